The table audit promises to confirm that the table is one the rules can produce, but it accepts any order among the face-up cards of a column. A red 6 lying on another red 7, or a 9 on a 4, passes as sound. We want the full audit, the one that consults the card engine, to report a face-up column card that is not one lower in value and different in colour from the face-up card beneath it. The report should name both cards and the place. Boards that already produce a finding should keep that finding.

The comment on checkFacesAndOrder states what is checked today: the stock is face down, the waste and foundations are face up, each foundation is one suit from the ace up, and every column is face down below face up. So foundations are checked for order, but columns only for faces. None of the other checks that auditBoard calls is about the order of column cards either: they cover counts, user values, flags, places, the board's own record and the gesture.

This matters because the audit is what the end-to-end tests, the bot and the headless host use after each call. If a faulty drop rule let a card land on the wrong column card, the board and the engine would still agree with each other. Counts, user values and places would all be consistent, and the audit would return nothing. The only evidence is in the values and colours, and EngineCard already carries both fields.

The rule I want is that each card lying directly on a face-up column card has a value one less than that card and a different colour. I put that comparison in a small predicate, continuesRun, so the check reads as the rule. The run starts at the lowest face-up card, whatever its value. I do not require a king at position 1, because the deal can put any card there. A face-down card also says nothing about the card on top of it, since that pair comes from the deal and not from a move.

I could fold this into checkFacesAndOrder, but that function runs before the place checks and before checkBoardsOwnRecord. Suppose the engine wrongly shows the card just under a column's top as face up. Today checkBoardsOwnRecord can report that face mismatch, which is the real fault. An order check inside checkFacesAndOrder would usually report a broken run first and hide it. I therefore write a separate checkColumnRuns and call it last in auditBoard, after checkGesture. Since it only runs when nothing has failed, any board with a finding today keeps exactly that finding.

Take two examples in the contract's numbering, where card 33 is a 7 of suit 2 and card 19 is a 6 of suit 1, both with colour 1. If 33 is face up at position 4 of column 3 and 19 lies on it at position 5, an otherwise consistent board passes today. With the new check, the values fit but the colours are equal, so the finding says that card 19 (value 6, colour 1) at Piles(3, 5) does not continue the run from card 33 (value 7, colour 1). If card 6, a 6 with colour 0, lies there instead, continuesRun holds and the audit still returns nothing.

The bounds are simple. The inner loop starts at position 2, so an empty column or one with a single card is never compared. An ace can carry nothing, because the card above it would need value 0, and no playing card has that. During a drag, the block probably still stands on its source pile until the release, so its cards remain part of a valid run and BetweenCalls audits should not be disturbed.

The check depends on two things outside this code. The game's drop rule for columns is probably the usual descending, alternating one; the note in move.h that a column block has at most 13 face-up cards fits that. Each EngineView must also fill in colour, and that still has to be checked for every implementation, because a view that left it at 0 would make every run look broken. auditBoardRecord stays as it is, since it works without an engine and has no values or colours to compare.

A test should build a column with at least two face-up cards through ordinary moves and expect no finding. It should then present the same board through a view that changes only the upper card's colour, and again through one that changes only its value, expecting the run finding with both ids and the position each time. A further case should show the card under a column's top face up in the engine only, and confirm that the mismatch with the board's record is still what gets reported.

@@ -32,6 +32,12 @@
   std::optional<std::string> first_;
 };
 
+// True when the upper card may lie face up on the lower one in a column: one lower in value and
+// of the other colour, both as the engine gives them.
+bool continuesRun(const EngineCard& lower, const EngineCard& upper) {
+  return upper.value == lower.value - 1 && upper.colour != lower.colour;
+}
+
 void checkCounts(const game::Board& b, Findings& findings) {
   int total = 0;
   for (std::int16_t p = 1; p <= kPileTotal; ++p) {
@@ -101,7 +107,8 @@
 }
 
 // Faces and order as the rules build them: the stock face down, the waste and foundations face
-// up, each foundation one suit from the ace up, and every column face down below face up.
+// up, each foundation one suit from the ace up, and every column face down below face up. The
+// order of a column's face-up cards is left to checkColumnRuns.
 void checkFacesAndOrder(const game::Board& b, Findings& findings, const EngineView& engine) {
   for (std::int16_t p = 1; p <= kPileTotal; ++p) {
     bool faceUpSeen = false;
@@ -123,6 +130,27 @@
         if (card.value != i || card.suit != bottom.suit) {
           findings.fail("foundation ", p, " holds card ", c, " out of order at position ", i);
         }
+      }
+    }
+  }
+}
+
+// The face-up cards of a column are one run, each card one lower than the card it lies on and of
+// the other colour. The run starts at the lowest face-up card, whatever its value: the deal puts
+// any card at the bottom of a column, and a face-down card says nothing of the card on it. Run
+// after every other check, so that a face the engine has wrong is reported as that and not as a
+// broken run.
+void checkColumnRuns(const game::Board& b, Findings& findings, const EngineView& engine) {
+  for (std::int16_t p = game::kFirstColumn; p <= game::kLastColumn && !findings.failed(); ++p) {
+    for (std::int16_t i = 2; i <= b.PileCount(p); ++i) {
+      const std::int16_t lowerId = b.Piles(p, i - 1);
+      const std::int16_t upperId = b.Piles(p, i);
+      const auto lower = engine.card(lowerId);
+      const auto upper = engine.card(upperId);
+      if (lower.faceUp && !continuesRun(lower, upper)) {
+        findings.fail("card ", upperId, " (value ", upper.value, ", colour ", upper.colour,
+                      ") at Piles(", p, ", ", i, ") does not continue the run from card ", lowerId,
+                      " (value ", lower.value, ", colour ", lower.colour, ")");
       }
     }
   }
@@ -297,6 +325,7 @@
   if (!findings.failed()) checkCardPlaces(b, findings, engine);
   if (!findings.failed()) checkBoardsOwnRecord(b, findings, engine);
   if (!findings.failed()) checkGesture(b, findings, engine, moment);
+  if (!findings.failed()) checkColumnRuns(b, findings, engine);
   return std::move(findings).result();
 }
 
